The hit-test tests only try one raycast-blocking group, one mask and separate canvases. Nothing pins down what happens when these are nested, although the interface promises rules for it: a group may ignore the groups above it, nested masks intersect, a canvas inside another canvas belongs to it, and canvases with equal sorting orders go by the order they were enabled. A regression there would send clicks to the wrong element unnoticed. Please cover these rules, including changes made at run time and the element reported under the pointer. The existing checks should stay.

The scene that these tests build has one `CanvasGroup`, on the object `Group`, with `blocksRaycasts` set to false and a single plain image, `Ghost`, below it. It also has one `RectMask2D`, on `Mask`, with one oversized image below it. That proves that a group lets raycasts through and that a mask clips, but each rule is only tried one level deep.

The platform headers promise more than that. `CanvasGroup` says its flags are and-ed with the groups above unless `ignoreParentGroups` is set, and `RectMask2D` says nested masks intersect. `Canvas` says that a canvas under another one is laid out and drawn as part of it, and that equal sorting orders go by the order of enabling. A hit test that skipped a whole subtree at the first non-blocking group, or that clipped only to the nearest mask, would still satisfy checks made one level deep.

I extend the shared scene instead of building a second fixture. The existing scene already has a full-window `Back` image behind everything in the `Low` canvas, so a miss has a definite name to compare with. The cost is that new elements must stay clear of the points already probed, so I choose their rectangles with that in mind.

For groups I put two images under `Group`, each with a `CanvasGroup` of its own. `Solid`, centred at (430, 200), sets `ignoreParentGroups`; `Muted`, centred at (500, 130), leaves the defaults. At (430, 200) the scene has nothing of `Group` today, so that point can say nothing about the flag; with the new image the expected answer is `Solid`. At (500, 130) the expected answer is `Back`, because a default group that blocks raycasts is still and-ed with the non-blocking one above it.

For masks I use two partly overlapping rectangles. `Outer` covers 200..300 by 350..450 and `Inner`, its child, covers 250..350 by 370..430. The image `Deep` covers 200..400 by 300..500, which is larger than both, so whether it is hit depends only on the clipping. At (275, 400) the point is inside both masks and `Deep` is hit. At (320, 400) only `Inner` contains the point, and at (225, 400) only `Outer` does, so both give `Back`. Those two misses together rule out an implementation that applies just one of the masks, whichever one it is.

The nested canvas sits in `Low` and gets a sorting order of 20 on purpose, which is higher than that of any other canvas in the scene. Its image `Inlaid` covers 100..200 by 800..840 and so lies under `Top` at (120, 820). The existing case there expects `Top`, and it now also proves that the nested canvas does not compete with the root canvases by its own order. At (180, 820), beside `Top`, the expected hit is `Inlaid`, so the nested canvas is not simply ignored either.

The first name can be right while an element further down the list is wrong, so the list of all hits deserves the same treatment. The present test collects names in a loop of its own. I move that into a small helper beside `NameAt`, because several checks now need it. The check at (210, 210) keeps its expected four names. New lists cover the point inside both masks, the point in `Inner` only, and the point where `Top` covers `Inlaid`, where I expect `Top`, `Inlaid`, `Back`, `UnderAll`.

Run-time changes matter as much as the initial state, since game code turns groups on and off. Right after the step that puts a non-blocking group on `Panel`, I give `Child` a group that ignores its parents and expect (210, 210) to go from `Back` to `Child`. The next step probes (295, 120), which is outside `Child`, so its expectation is not disturbed.

A separate test then changes the settings of the nested groups. Setting `ignoreParentGroups` on `Muted` makes it hittable. Clearing `blocksRaycasts` on `Solid` makes it transparent even though it ignores its parent, which shows that the flag detaches a group from those above without forcing it to block. Disabling the outer component frees `Ghost` but leaves `Solid` transparent, since only enabled groups are folded in and the group on `Solid` is still enabled.

For masks, the run-time case is moving `Inner`. With an anchored position of (50, 50) it covers 200..300 across, so (225, 400) turns from `Back` into `Deep`, while (225, 360) is still below `Inner` and gives `Back`. With (250, 50) it covers 400..500 and shares nothing with `Outer`. The point (450, 400) then lies in both `Inner` and `Deep`, yet must not report `Deep`. This empty intersection is the edge case most likely to go wrong. I run a frame after each move, so that the checks do not depend on whether the setter lays out the children immediately.

Equal sorting orders get their own test with two full-window canvases at order 7, above the other enabled ones. The one created second is enabled second, so it should win. Disabling and re-enabling the first should bring it to the top, because it is then the one enabled last. Raising the order of the second to 8 should win again, which confirms that enabling order only breaks ties. I keep these canvases out of the shared scene, because they would cover every other point.

The pointer path is worth a short extension too. `ElementUnderPointer` is checked over `Top` only, and I assume it goes through the same raycast, but a test should not rely on that. Moving the scripted pointer to (275, 400) and then to (320, 400), with a frame after each move, should report `Deep` and then `Back`. The final checks of that test, with every canvas object inactive, also take in the nested canvas, because the loop visits all canvases including inactive ones.

I leave out what a disabled `RectMask2D` does, because its header does not state it and a test should not invent a rule. I also leave out any check of the sorting order among nested canvases, for the same reason. All new expectations rest on rules written down in the platform headers, and no existing expectation is loosened.

@@ -11,6 +11,16 @@
 std::string NameAt(Vec2 p) {
     GameObject* g = UI::Raycast(p);
     return g ? g->name() : "-";
+}
+
+using Names = std::vector<std::string>;
+
+// Every element under the point, topmost first.
+Names NamesAt(Vec2 p) {
+    Names names;
+    for (GameObject* g : UI::RaycastAll(p))
+        names.push_back(g->name());
+    return names;
 }
 }  // namespace
 
@@ -33,11 +43,30 @@
         GameObject* group = &MakeRect("Group", low, {0, 0}, {0, 0}, {0, 0}, {0, 0})->gameObject();
         group->AddComponent<CanvasGroup>()->blocksRaycasts = false;
         MakeImage("Ghost", group, {430, 130}, {60, 60});
+        // Groups inside that group: one ignores it, one does not.
+        Image* solid = MakeImage("Solid", group, {430, 200}, {60, 60});
+        solid->gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+        MakeImage("Muted", group, {500, 130}, {60, 60})->gameObject().AddComponent<CanvasGroup>();
 
         RectTransform* mask = MakeRect("Mask", low, {0, 0}, {0, 0}, {430, 330}, {60, 60});
         mask->gameObject().AddComponent<RectMask2D>();
         // The mask's lower-left is (400,300): this covers 380..480 on screen.
         MakeImage("Big", &mask->gameObject(), {30, 30}, {100, 100});
+
+        // A mask in a mask: 200..300 by 350..450 and 250..350 by 370..430 on screen.
+        GameObject* outer =
+            &MakeRect("Outer", low, {0, 0}, {0, 0}, {250, 400}, {100, 100})->gameObject();
+        outer->AddComponent<RectMask2D>();
+        GameObject* inner =
+            &MakeRect("Inner", outer, {0, 0}, {0, 0}, {100, 50}, {100, 60})->gameObject();
+        inner->AddComponent<RectMask2D>();
+        // Larger than both masks: 200..400 by 300..500.
+        MakeImage("Deep", inner, {50, 30}, {200, 200});
+
+        // A canvas in a canvas is part of it: its own order does not lift it over "High".
+        RectTransform* nested = MakeRect("Nested", low, {0, 0}, {0, 0}, {150, 820}, {100, 40});
+        nested->gameObject().AddComponent<Canvas>()->sortingOrder = 20;
+        MakeImage("Inlaid", &nested->gameObject(), {50, 20}, {100, 40});
 
         Image* rotated = MakeImage("Rotated", low, {400, 600}, {200, 20});
         rotated->transform().SetLocalEulerAngles({0, 0, 90});
@@ -74,6 +103,12 @@
         {{120, 820}, "Top"},       // a higher sorting order wins
         {{299.9f, 200}, "Panel"},  // edges: the left and lower ones belong to it
         {{300, 200}, "Back"},
+        {{430, 200}, "Solid"},   // its own group ignores the one above
+        {{500, 130}, "Back"},    // its own group does not
+        {{275, 400}, "Deep"},    // inside both nested masks
+        {{320, 400}, "Back"},    // inside the inner mask only
+        {{225, 400}, "Back"},    // inside the outer mask only
+        {{180, 820}, "Inlaid"},  // in a nested canvas, beside "Top"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -82,10 +117,10 @@
 }
 
 TEST_F(HitTest, AllHitsTopFirstAndChangesTakeEffect) {
-    std::vector<std::string> names;
-    for (GameObject* g : UI::RaycastAll({210, 210}))
-        names.push_back(g->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Child", "Panel", "Back", "UnderAll"}));
+    EXPECT_EQ(NamesAt({210, 210}), (Names{"Child", "Panel", "Back", "UnderAll"}));
+    EXPECT_EQ(NamesAt({275, 400}), (Names{"Deep", "Back", "UnderAll"}));
+    EXPECT_EQ(NamesAt({320, 400}), (Names{"Back", "UnderAll"}));
+    EXPECT_EQ(NamesAt({120, 820}), (Names{"Top", "Inlaid", "Back", "UnderAll"}));
 
     // Deactivating a parent removes its whole subtree.
     GameObject* panel = engine().Find("Panel");
@@ -97,6 +132,10 @@
     panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_EQ(NameAt({210, 210}), "Back");
 
+    // Unless a child has a group of its own that ignores the parent's.
+    engine().Find("Child")->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    EXPECT_EQ(NameAt({210, 210}), "Child");
+
     // Reordering siblings reorders hits.
     engine().Find("Low/Later")->transform().SetSiblingIndex(0);
     EXPECT_EQ(NameAt({295, 120}), "Back");
@@ -108,6 +147,52 @@
     EXPECT_TRUE(UI::IsScreenPointOverUI({10, 10}));
 }
 
+TEST_F(HitTest, NestedGroupSettingsTakeEffect) {
+    CanvasGroup* muted = engine().Find("Muted")->GetComponent<CanvasGroup>();
+    muted->ignoreParentGroups = true;
+    EXPECT_EQ(NameAt({500, 130}), "Muted");
+
+    // A group that ignores those above can still let raycasts through itself.
+    CanvasGroup* solid = engine().Find("Solid")->GetComponent<CanvasGroup>();
+    solid->blocksRaycasts = false;
+    EXPECT_EQ(NameAt({430, 200}), "Back");
+
+    // A disabled group has no say; the enabled one below it keeps its own.
+    engine().Find("Group")->GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_EQ(NameAt({430, 130}), "Ghost");
+    EXPECT_EQ(NameAt({430, 200}), "Back");
+}
+
+TEST_F(HitTest, NestedMasksFollowTheirRectangles) {
+    RectTransform* inner = engine().Find("Inner")->GetComponent<RectTransform>();
+    inner->SetAnchoredPosition({50, 50});  // 200..300 across, as wide as the outer mask
+    Frames(1);
+    EXPECT_EQ(NameAt({225, 400}), "Deep");
+    EXPECT_EQ(NameAt({225, 360}), "Back");
+
+    inner->SetAnchoredPosition({250, 50});  // 400..500 across: nothing shared with the outer
+    Frames(1);
+    EXPECT_EQ(NamesAt({450, 400}), (Names{"Back", "UnderAll"}));
+}
+
+TEST_F(HitTest, EqualSortingOrdersGoByEnableOrder) {
+    Canvas* first = MakeCanvas("First", 7);
+    MakeImage("FirstAll", &first->gameObject(), {270, 480}, {540, 960});
+    Canvas* second = MakeCanvas("Second", 7);
+    MakeImage("SecondAll", &second->gameObject(), {270, 480}, {540, 960});
+    Frames(1);
+    EXPECT_EQ(NameAt({120, 820}), "SecondAll");
+
+    // Enabled again, the first is now the latest.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(NameAt({120, 820}), "FirstAll");
+
+    // The enable order only settles ties.
+    second->sortingOrder = 8;
+    EXPECT_EQ(NameAt({120, 820}), "SecondAll");
+}
+
 TEST_F(HitTest, PointerOverInterface) {
     // Before the pointer is known nothing is under it.
     EXPECT_FALSE(UI::IsPointerOverUI());
@@ -116,6 +201,14 @@
     EXPECT_TRUE(UI::IsPointerOverUI());
     EXPECT_EQ(UI::ElementUnderPointer()->name(), "Top");
 
+    // Nested masks clip what the pointer finds too.
+    input->PointerMove(input->frame(), {275, 400});
+    Frames(1);
+    EXPECT_EQ(UI::ElementUnderPointer()->name(), "Deep");
+    input->PointerMove(input->frame(), {320, 400});
+    Frames(1);
+    EXPECT_EQ(UI::ElementUnderPointer()->name(), "Back");
+
     for (Canvas* c : engine().FindObjectsOfType<Canvas>(true))
         c->gameObject().SetActive(false);
     EXPECT_FALSE(UI::IsPointerOverUI());
